ContourSoilGas carries out a Plot and also works out every reason for refusing one. Five refusal conditions, with their texts and explanations, sit between the setup, the reading of the range boxes, the interpolation and the tracing, so neither the steps of a Plot nor the rules for refusing it can be read on their own. Separate the decision whether to refuse from the work of plotting, so that the main routine reads as a short sequence of steps. Behaviour must stay as it is: the same conditions, order and status texts, and a faulty range box still throws.

ContourSoilGas currently mixes two jobs. One is the Plot itself: read the range boxes into the grid, interpolate, trace the level. The other is deciding whether there is anything to plot. That second job is five conditions, each ending in its own return through the local refuse lambda. Three of them stand before the range boxes are read, and two stand after the interpolation.

The cost is in reading and changing the routine. The local variable status exists to supply the target level and the first two conditions. The variable data is introduced in the middle of the checks because the point count needs it, and is then used again by InterpolateWithSteps. The variables zmin and zmax serve the last two conditions. Whoever wants to follow the plotting has to step over all of this, and whoever wants to know the refusal rules has to collect them from two places.

The conditions fall into two natural groups, divided by what they need. The feasibility status, the maximum measured value and the point count depend on the map's data sets alone. The comparison with the smallest and largest interpolated value needs a finished grid. I therefore want two file-local functions, DataRefusal and LevelRefusal, each returning std::optional<QString>: the text of the refusal, or nothing when the Plot may go on. GetUserInterPolationRange already reports its fault to this routine as an optional text tested in an if, so the main function ends up with three tests of the same shape.

A single function for all five conditions would not work without changing behaviour, because the range boxes are read and the grid interpolated between the two groups. Passing the plot record into the helpers and letting them fill it in would also be worse: they would then both decide and act. With a returned text, they only read their arguments, and refuse remains the one place that resets the record. The lambda can stay as it is, since it captures just plot and now has two callers instead of five.

The order inside DataRefusal matters. A chemical that is not feasible must get "< 3 data points for chemical" whatever its MaxValue holds, so the status comes first. The data set itself is looked up after the status and the maximum have passed, as happens today, and the chemical's name is fetched only when the count is too high. The range box fault must stay between the two groups and must stay a RuntimeError with number 5, because throwing leaves the previous Plot's drawn flag, status text and level in place, whereas refuse clears the level and the label vertices.

I also keep the comparisons exactly as they are written. A MaxValue equal to the target level is not refused, and neither is a level equal to zmin or zmax. It is tempting to fold the two interpolated-range tests into one "inside the range" test with a shared text, but the wording differs between the two sides, and a negated test would treat a value that is not a number differently. Two plain conditions followed by std::nullopt are clearer and safe.

Take a target level of 600,000 on a grid whose values run from 10 to 500,000. At present GetGridMinMax fills zmin and zmax, the first comparison fails, the second holds, and refuse receives the level text followed by " (ug/m3) greater than maximum interpolated value.". Afterwards LevelRefusal makes the same two comparisons and returns that same text, which the routine hands to refuse. With a level of 5 on the same grid, both versions give the "less than minimum interpolated value." text instead.

For the first group, take a feasible chemical with a maximum of 400 and a target level of 600. Today the second condition refuses it with "maximum measured value < target level" before any range box is read; DataRefusal returns the same text at the same point. With a maximum of 600, it passes that condition in both versions and goes on to the point count. In the main routine, status and data are then no longer needed: the level is read directly from the chemical's status, and the interpolation takes its data set directly. The one new dependency is the standard header for std::optional.

Nothing changes for callers, since the signature of ContourSoilGas stays and the helpers live in an unnamed namespace. A test should pin down each refusal text, the precedence when an infeasible chemical also has a low maximum, the equal-to-level cases on both sides, and the throw on a faulty range box with the earlier level still in place. These are all observable through ContourSoilGas, so the helpers need no tests of their own. The existing soil gas tests already call that routine and probably cover part of this.

@@ -18,6 +18,8 @@
 #include "runtime/errors.h"
 #include "runtime/numbertext.h"
 
+#include <optional>
+
 namespace strativa::SoilGasMap {
 
 QString LevelText(float level)
@@ -30,12 +32,41 @@
     return QStringLiteral("Soil Gas Contours: ") + chemName + QStringLiteral("(ug/m3)");
 }
 
+namespace {
+
+// Why the chemical's data cannot be contoured at its target level, or nothing when they can.
+std::optional<QString> DataRefusal(int chem, const MapDataSets& sets)
+{
+    const MapChemStatus& status = sets.ChemStatus[chem];
+    if (status.Status != MapData::kFeasible) return QStringLiteral("< 3 data points for chemical");
+    // No measured value reaches the level, so no contour line could cross it.
+    if (status.MaxValue < status.TargetLevel) return QStringLiteral("maximum measured value < target level");
+    // A set past the fitting bound has no weights to interpolate with.
+    const MapContourData& data = sets.ContourData[chem];
+    if (data.Count > Contour::kMaxFitPoints)
+        return Processing::TooManyPointsLine(Consts().ChemNames[chem], data.Count);
+    return std::nullopt;
+}
+
+// Why the level cannot be traced on the interpolated grid, or nothing when it lies within the
+// grid's values; for example, a level of 600,000 against grid values from 10 to 500,000 is
+// refused as greater than the maximum interpolated value.
+std::optional<QString> LevelRefusal(float level, const QString& levelText, const ContourGrid& surface)
+{
+    float zmin = 0, zmax = 0;
+    Contour::GetGridMinMax(surface, zmin, zmax);
+    if (level < zmin) return levelText + QStringLiteral(" (ug/m3) less than minimum interpolated value.");
+    if (level > zmax) return levelText + QStringLiteral(" (ug/m3) greater than maximum interpolated value.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ContourSoilGas(int chem, const MapDataSets& sets, ScreenPlot::RangeTexts& texts, InterpolationGrid& grid,
                     SoilGasPlot& plot, ExtentsRecord& contourExtents, RandomGenerator& random,
                     const MapContouring::ContourSteps& steps)
 {
-    const MapChemStatus& status = sets.ChemStatus[chem];
-    const float level = status.TargetLevel;
+    const float level = sets.ChemStatus[chem].TargetLevel;
     // PlottedChem and LevelText are set before any check, so even a refused Plot reports which
     // chemical and level it tried.
     plot.PlottedChem = static_cast<std::int16_t>(chem);
@@ -47,26 +78,13 @@
         plot.Level = ContourLevel{};
         plot.PageLabelVertex = VbArray<std::int16_t>{};
     };
-    if (status.Status != MapData::kFeasible) return refuse(QStringLiteral("< 3 data points for chemical"));
-    // No measured value reaches the level, so no contour line could cross it.
-    if (status.MaxValue < level) return refuse(QStringLiteral("maximum measured value < target level"));
-    // A set past the fitting bound has no weights to interpolate with.
-    const MapContourData& data = sets.ContourData[chem];
-    if (data.Count > Contour::kMaxFitPoints)
-        return refuse(Processing::TooManyPointsLine(Consts().ChemNames[chem], data.Count));
+    if (const auto refusal = DataRefusal(chem, sets)) return refuse(*refusal);
     // A faulty range box throws instead of refusing, which leaves ContourDrawn, the status text
     // and the level as the previous Plot left them.
     if (const auto fault = MapRanges::GetUserInterPolationRange(texts, grid)) throw RuntimeError(5, *fault);
 
-    MapContouring::InterpolateWithSteps(data, grid, plot.SurfaceGrid, steps);
-    float zmin = 0, zmax = 0;
-    Contour::GetGridMinMax(plot.SurfaceGrid, zmin, zmax);
-    // The level must lie within the grid's interpolated range; for example, a level of 600,000
-    // against grid values from 10 to 500,000 is refused as greater than the maximum interpolated
-    // value.
-    if (level < zmin) return refuse(plot.LevelText + QStringLiteral(" (ug/m3) less than minimum interpolated value."));
-    if (level > zmax)
-        return refuse(plot.LevelText + QStringLiteral(" (ug/m3) greater than maximum interpolated value."));
+    MapContouring::InterpolateWithSteps(sets.ContourData[chem], grid, plot.SurfaceGrid, steps);
+    if (const auto refusal = LevelRefusal(level, plot.LevelText, plot.SurfaceGrid)) return refuse(*refusal);
 
     plot.ContourDrawn = 1;
     plot.PlotStatusText.clear();
